The coincident-centre tensor test checks only sets 0 and 1, so a wrong value in sets 2 to 8 passes it unnoticed. At each Hermite triple it visits, the test should compare all nine sets with their reduced formulas and name the set that fails.

The test calls the tensor builder with `kPair.A` for both centres, so d = B - A is zero and each bracket shrinks to a short product of E, S, T and N. The comment states this for every term with d, yet the assertions read only `h[p]` and `h[n + p]`, which are sets 0 and 1. The builder produces nine sets, with component (p, q) at set 3p + q. The values of the other seven are computed in this test and then ignored, including two of the three diagonal components.

The reduced formulas follow one rule. For p != q the value is -T_p N_q E_r / 4, with r the third direction. For p = q it is the sum over the two other directions s of S_s E_p E_r / 4. `E`, `S`, `T` and `N` are already filled for all three directions, so no further table rows are needed. I could write `s2` to `s8` by hand in the style of `s0` and `s1`, but seven more index patterns are easy to mistype. A loop over p and q states the rule once and yields the set number directly.

The diagonal needs care, because 3 - p - q is the third direction only when p and q differ. At p = q = 2 it would be -1, so that subscript must stay in the off-diagonal branch. For the diagonal I take the two other directions cyclically. At p = 0 this gives (S[1] E[0] E[2] + S[2] E[0] E[1]) / 4, which is exactly the present `s0`, and p = 0, q = 1 gives the present `s1`. The tolerance keeps its form, 1e-14 times one plus the magnitude of the expected value, so the two existing checks are not loosened.

Take set 5, where p = 1 and q = 2, and suppose T[1] = 2, N[2] = 3 and E[0] = 1 at some triple. The expected value is -1.5. If the builder had the sign wrong and returned 1.5, the present assertions would still pass, since they never read set 5. With the loop the comparison is off by 3 and fails with the set number in the message. The formulas come from the bracket definitions documented for `herm_from_etab_tensor`, so a correct builder satisfies them.

@@ -291,8 +291,9 @@
   for (int k = 0; k < 9 * n; ++k) EXPECT_NEAR(h[k], want[k], 1e-14 * scale) << "set " << k / n << " entry " << k % n;
 }
 
-// With A = B every term with d drops: set 0 = (S_y E_x E_z + S_z E_x E_y)/4
-// and set 1 = -T_x N_y E_z / 4 (the tables stay those of the real pair).
+// With A = B every term with d drops (the tables stay those of the real pair):
+// set 3p + q is -T_p N_q E_r / 4 for p != q, r the third direction, and the
+// sum over s != p of S_s E_p E_r / 4 for p = q, r the remaining direction.
 TEST(HermPair, TensorWithCoincidentCentres) {
   const Tables tb = build(kPair, kEa, kEb);
   const int L = tb.ttot(), n = herm_count(L + 3);
@@ -311,10 +312,16 @@
           T[c] = tb.row(tb.DA[c], c)[k[c]] + tb.row(tb.DB[c], c)[k[c]];
           N[c] = tb.row(tb.E[c], c, 1)[k[c]] + tb.row(tb.E[c], c, 0, 1)[k[c]];
         }
-        const int p = idx[t + 23 * u + 529 * v];
-        const double s0 = (S[1] * E[0] * E[2] + S[2] * E[0] * E[1]) / 4, s1 = -T[0] * N[1] * E[2] / 4;
-        EXPECT_NEAR(h[p], s0, 1e-14 * (1 + std::fabs(s0)));
-        EXPECT_NEAR(h[n + p], s1, 1e-14 * (1 + std::fabs(s1)));
+        const int at = idx[t + 23 * u + 529 * v];
+        for (int p = 0; p < 3; ++p) {
+          const int i = (p + 1) % 3, j = (p + 2) % 3;  // the two directions other than p
+          for (int q = 0; q < 3; ++q) {
+            const double want =
+                (p == q ? S[i] * E[p] * E[j] + S[j] * E[p] * E[i] : -T[p] * N[q] * E[3 - p - q]) / 4;
+            EXPECT_NEAR(h[(3 * p + q) * n + at], want, 1e-14 * (1 + std::fabs(want)))
+                << "set " << 3 * p + q << " entry " << at;
+          }
+        }
       }
 }
 
